The recent list shows file names alone, so two workbooks called basin.xlsx in different folders look the same until the tool tip is read. A workbook that has been moved or deleted looks like any other entry, and the user has no way to take an entry off the list.

Entries that share a file name should show enough of their folders to tell them apart, and missing files should be marked. A context menu on the list should remove one entry, those not found, or all, leaving the files alone. After a refused choice, the list should be refreshed with nothing selected.

The recent list is filled in `showRecent`, which adds one item per stored path with `QFileInfo(file).fileName()` as the text and the path as the item data. The path only appears as the tool tip, which the loop at the end copies from the item data. The text therefore carries less than the program knows, and for projects kept one folder per catchment or per year the file name is often the part that repeats.

Take a stored list of `/data/north/2023/basin.xlsx` and `/data/south/2023/basin.xlsx`. Under the present lines both items read `basin.xlsx`, and the user has to hover over each one to find the right one. Picking the wrong one matters more than usual here, because a successful open uses up the single choice allowed per visit: the list is enabled only while `cmdTemplt` is.

The simplest remedy is to show the full path always, but that makes every item long, including the common case where the names differ already. I prefer to keep the bare file name when it is unique, and to add folders only when another entry has the same name. I take the folders from the end of the path and go one level up at a time until no entry of that name shares the same tail.

For the two paths above, one folder gives `2023` for both, so it does not separate them. Two folders give `north/2023` and `south/2023`, so the items become `basin.xlsx (north/2023)` and `basin.xlsx (south/2023)`, with the separators of the platform. A third entry called `upper.xlsx` still reads `upper.xlsx`. The search is bounded by the number of separators in the file's folder, so it ends even if two stored spellings lead to the same place.

The second weakness is that `showRecent` never looks at the file system. A path whose file is gone is listed like the others, and the user finds out only by choosing it. Checking `QFileInfo::exists` while filling costs at most a handful of lookups, because `kRecentCount` is five. An entry with a missing file gets ` - not found` after its text, a second line in its tool tip, and the disabled text colour. The words matter more than the colour, since a style may ignore the colour and assistive tools read the text.

I considered disabling the missing items or dropping them from the stored list while filling. Both are wrong for a workbook on a drive that is merely unplugged. Dropping would lose the entry for good, and a disabled item would stay unusable after the drive returns until the list is filled again. Marked but selectable, the entry still goes to `openDataFile`, which opens the file if it is back and otherwise refuses it with the reason in the status line.

That leads to `recentChosen`, which today ignores the value `openDataFile` returns. If a file vanishes after the list was filled, the refusal leaves the combo box on that entry, unmarked. When the result is false I call `showRecent` again, so the mark is current and the index goes back to -1. Refilling inside the handler is nothing new, because the successful path through `openDataFile` already calls `showRecent` before it returns.

The third gap is removal. The only thing that shortens the stored list is the loop that drops the oldest path beyond five, so an unwanted entry stays until enough other workbooks have been opened. A context menu on `cmbRecent` suits this: it takes no space on the form, and the keyboard's menu key reaches it when the list has the focus. It offers a submenu with one item per entry, an item for all entries not found, which is disabled when there are none, and an item for the whole list.

The submenu uses the same texts as the combo box, so workbooks of one name can be told apart there too. Menu texts treat a single ampersand as a mnemonic marker, so a file called `R&D.xlsx` would lose its ampersand. I double it for the menu only, and the combo box keeps the text as it is.

The class declaration stays as it is, so the menu is built by a function in the unnamed namespace that takes a callback, and the constructor supplies the lambda that updates the settings and refills the list. I show the menu with `popup` and let it delete itself when it closes. `exec` would run a nested event loop, and the screen could in principle be destroyed while that loop is running.

Removal reads the stored list again and takes out the chosen paths, instead of writing back what was listed when the menu opened. The settings are shared by every running copy of the program, so another copy may have recorded a workbook in the meantime, and writing back the old list would lose it. This narrows the window for such a loss without closing it completely, and the present code for recording a workbook has the same small window. Clearing follows the same rule and removes the paths the menu was built from.

With removal added, the settings would be read and written from several places, so I gather that in small functions: one reads, one writes, one puts a path first and one takes paths off. The rule for recording stays exactly as it is: the absolute path, each once, the latest first, at most five. `recentWorkbooks` still returns the stored paths without any mark or folder text. The tests compare its first value with the path of the workbook just opened, so the display text must not leak into it.

If the last entry is removed, the count falls to zero and the existing condition in `showRecent` disables the combo box, so no empty list can be opened. After a workbook has been opened on this visit the combo box is disabled as well, and a disabled widget gets no context menu, so the menu follows the same rule as the list. Longer texts may widen the combo box a little, which is one more reason to show only the folders that are needed.

A test should store the two `basin.xlsx` paths and one unique name, load the screen and check the three texts, with the files present. It should then delete one file, choose its entry and check that the mark appears, that no index is current and that the stored list still holds the path. For the menu it should trigger each kind of removal and check `recentWorkbooks`, the number of items, and that the workbook files are still on disk. A file name with an ampersand is worth one further case.

@@ -4,19 +4,26 @@
  * progress scope, hands it to the navigation, fills the fields and records the file in the recent
  * list kept in QSettings; it then disables further choosing, so one file opens per visit until
  * load enables it again. next and back pass the fields to the details logic before changing step,
- * and a one-second timer keeps a clock label current.
+ * and a one-second timer keeps a clock label current. The recent list tells workbooks of the same
+ * name apart by their folders and marks those not found; its context menu takes entries off it.
  */
 #include "ui/detail_screen.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "input/details.h"
 #include "input/menu.h"
@@ -37,6 +44,96 @@
 // Where the desktop program keeps what it remembers between sessions.
 const QString kSettingsOrganization = QStringLiteral("TARNFLOW");
 const QString kSettingsProgram = QStringLiteral("tarnflow-app");
+
+// The paths of the recent list as the settings hold them, the latest first.
+QStringList storedRecent() {
+    return QSettings(kSettingsOrganization, kSettingsProgram).value(kRecentKey).toStringList();
+}
+
+void storeRecent(const QStringList& recent) {
+    QSettings settings(kSettingsOrganization, kSettingsProgram);
+    settings.setValue(kRecentKey, recent);
+}
+
+// Puts a workbook on the recent list: the latest first, each once.
+void rememberRecent(const QString& file) {
+    // The absolute path is stored so a file is listed once whatever name reached it. E.g. [A, B,
+    // C, D, E] with B opened becomes [B, A, C, D, E]; a new F then gives [F, B, A, C, D].
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QStringList recent = storedRecent();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > kRecentCount) recent.removeLast();
+    storeRecent(recent);
+}
+
+// Takes workbooks off the recent list; the files themselves stay.
+void forgetRecent(const QStringList& files) {
+    // The list is read afresh: another running copy of the program may have added to it.
+    QStringList recent = storedRecent();
+    for (const QString& file : files) recent.removeAll(file);
+    storeRecent(recent);
+}
+
+bool isMissing(const QString& file) { return !QFileInfo::exists(file); }
+
+// The last `depth` folders above a file, or its whole folder when it has no more than those.
+QString folderTail(const QString& file, qsizetype depth) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+    if (depth >= parts.size()) return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(parts.mid(parts.size() - depth).join('/'));
+}
+
+// The text that stands for `file` among the paths of `recent`: its name, the folders that tell
+// it from others of the same name, and a mark when the file is not found.
+QString recentText(const QString& file, const QStringList& recent) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : recent)
+        if (other != file && QFileInfo(other).fileName() == name) namesakes.append(other);
+
+    QString text = name;
+    if (!namesakes.isEmpty()) {
+        // E.g. north/2023 and south/2023: one folder does not tell them apart, two do.
+        const qsizetype deepest = QFileInfo(file).absolutePath().count('/') + 1;
+        qsizetype depth = 1;
+        const auto sharesTail = [&](const QString& other) {
+            return folderTail(other, depth) == folderTail(file, depth);
+        };
+        while (depth < deepest && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesTail)) ++depth;
+        text += " (" + folderTail(file, depth) + ")";
+    }
+    if (isMissing(file)) text += " - not found";
+    return text;
+}
+
+// The context menu of the recent list, which deletes itself when it closes. `forget` is called
+// with the paths the user takes off the list.
+QMenu* recentMenu(QWidget* parent, const QStringList& recent,
+                  const std::function<void(const QStringList&)>& forget) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("mnuRecent");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* one = menu->addMenu("&Remove from the list");
+    QStringList missing;
+    for (const QString& file : recent) {
+        // A single & in a menu text would only underline the letter after it.
+        QAction* action = one->addAction(recentText(file, recent).replace("&", "&&"));
+        QObject::connect(action, &QAction::triggered, parent, [forget, file] { forget(QStringList{file}); });
+        if (isMissing(file)) missing.append(file);
+    }
+
+    QAction* allMissing = menu->addAction("Remove those &not found");
+    allMissing->setEnabled(!missing.isEmpty());
+    QObject::connect(allMissing, &QAction::triggered, parent, [forget, missing] { forget(missing); });
+
+    menu->addSeparator();
+    QAction* all = menu->addAction("&Clear the list");
+    QObject::connect(all, &QAction::triggered, parent, [forget, recent] { forget(recent); });
+    return menu;
+}
 
 // A local workbook among dropped URLs, or empty.
 QString droppedWorkbook(const QMimeData* mime) {
@@ -64,6 +161,15 @@
     // activated comes from the user's choice; recentChosen also ignores it while the screen is
     // loading.
     connect(ui_->cmbRecent, &QComboBox::activated, this, &DetailScreen::recentChosen);
+    // The list is disabled once a file has been opened on this visit, and its menu with it.
+    ui_->cmbRecent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->cmbRecent, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = recentMenu(this, recentWorkbooks(), [this](const QStringList& files) {
+            forgetRecent(files);
+            showRecent();
+        });
+        menu->popup(ui_->cmbRecent->mapToGlobal(at));
+    });
     connect(ui_->cmdNewProject, &QPushButton::clicked, this, &DetailScreen::newProject);
     setAcceptDrops(true);
     connect(ui_->cmdNext_2, &QPushButton::clicked, this, &DetailScreen::next);
@@ -149,43 +255,48 @@
     setCaption(detailCaption(p));
     ui_->txtPrjName->setFocus();
 
-    // The latest first, each once.
-    QSettings settings(kSettingsOrganization, kSettingsProgram);
-    QStringList recent = settings.value(kRecentKey).toStringList();
-    // The absolute path is stored so a file is listed once whatever name reached it. E.g. [A, B,
-    // C, D, E] with B opened becomes [B, A, C, D, E]; a new F then gives [F, B, A, C, D].
-    const QString path = QFileInfo(file).absoluteFilePath();
-    recent.removeAll(path);
-    recent.prepend(path);
-    while (recent.size() > kRecentCount) recent.removeLast();
-    settings.setValue(kRecentKey, recent);
+    rememberRecent(file);
     showRecent();
     return true;
 }
 
 QStringList DetailScreen::recentWorkbooks() const {
-    return QSettings(kSettingsOrganization, kSettingsProgram).value(kRecentKey).toStringList();
+    return storedRecent();
 }
 
 void DetailScreen::showRecent() {
     // Under the guard, recentChosen ignores activations while the list is rebuilt.
     LoadingGuard guard(*this);
+    const QStringList recent = recentWorkbooks();
+    const QColor missingColor = palette().color(QPalette::Disabled, QPalette::Text);
     ui_->cmbRecent->clear();
-    for (const QString& file : recentWorkbooks()) ui_->cmbRecent->addItem(QFileInfo(file).fileName(), file);
+    for (const QString& file : recent) {
+        ui_->cmbRecent->addItem(recentText(file, recent), file);
+        const int i = ui_->cmbRecent->count() - 1;
+        // Each entry's tool tip is its full path.
+        QString tip = file;
+        // A missing file is marked but can still be chosen: its drive may be back by then, and
+        // otherwise the refusal says what is wrong.
+        if (isMissing(file)) {
+            tip += "\nThe file is not found.";
+            ui_->cmbRecent->setItemData(i, missingColor, Qt::ForegroundRole);
+        }
+        ui_->cmbRecent->setItemData(i, tip, Qt::ToolTipRole);
+    }
     // No entry appears chosen after filling.
     ui_->cmbRecent->setCurrentIndex(-1);
     // Both controls are disabled once a file has been opened on this visit.
     ui_->cmbRecent->setEnabled(ui_->cmbRecent->count() > 0 && ui_->cmdTemplt->isEnabled());
     ui_->cmdNewProject->setEnabled(ui_->cmdTemplt->isEnabled());
-    // Each entry's tool tip is its full path, taken from the item data.
-    for (int i = 0; i < ui_->cmbRecent->count(); ++i)
-        ui_->cmbRecent->setItemData(i, ui_->cmbRecent->itemData(i), Qt::ToolTipRole);
 }
 
 void DetailScreen::recentChosen(int index) {
     if (loading() || index < 0) return;
-    // The entry's data holds the full path, not the file name shown.
-    openDataFile(ui_->cmbRecent->itemData(index).toString());
+    // The entry's data holds the full path, not the text shown.
+    const QString file = ui_->cmbRecent->itemData(index).toString();
+    // A refused file may have gone since the list was filled: filling it again brings the marks
+    // up to date and leaves no entry chosen.
+    if (!openDataFile(file)) showRecent();
 }
 
 void DetailScreen::newProject() {
